When a value is converted without --lire, one exception handler covers everything from parsing to the engine's writing, for whole numbers and amounts alike. It then has to check the mode again to work out which refusal to return, and an input exception raised while the words are being written would also be reported as bad input. Please rework this so that each parse failure is answered where it happens and an exception from the engine call reaches the caller. The messages, the words written and the handling of blank texts must stay as they are.

The numeric half of `convertir` does its work inside a single `try`. For `ModeCli::Entier` it calls `LireEntier`, then chooses between `AjouterNombreEnLettres`, `AjouterOrdinalEnLettres` and the `kSansOrdinal` refusal. For the money modes it copies the cleaned text into `montant_`, unifies the separators, and calls `LireMontant` as an argument of `AjouterMontantEnLettres`. One handler for `EErreurSaisie` closes both branches.

That layout has two costs. The handler has lost track of which parser failed, so it tests `mode_` a second time to choose between `kEntierIncorrect` and `kMontantIncorrect`. A third kind of value would need a change in the branch and another in the handler, and forgetting the second would silently produce the message for amounts. The `try` is also wider than its stated purpose. The comment says that only input errors become messages, but the protected region includes the engine calls, where the input has already been accepted.

The second cost is latent today. The engine's header says that it never fails, so I do not expect `EErreurSaisie` from it. If one did come from there, however, the user would be told that a valid number is incorrect, and `sortie` might already hold part of the words. The comment about `sortie` staying untouched rests on the order of evaluation, namely that `LireMontant` finishes before `AjouterMontantEnLettres` is entered. That is correct, but I would rather have the structure show it than a comment argue it.

I want the exception to stop right at the parser. Two functions in the anonymous namespace do this: `entierSaisi` wraps `LireEntier` and `montantSaisi` wraps `LireMontant`. Each returns `std::optional<int64_t>`, empty when the text does not parse. `convertir` then returns the matching constant on the line after the call, and reaches the engine only with a value in hand. The conversion to Windows-1252 a few lines higher already gives an `std::optional` whose absence becomes `kIllisible`, so the whole numeric path reads in one style.

I considered keeping two `try` blocks directly in `convertir`. Each value would then have to be declared before its block and assigned inside it, which costs the `const` and adds nesting to a function that is already long. I also considered moving each complete branch, engine call included, into its own function. Those functions would need the wording options, the spelling, the ordinal flag or the mode, and the output buffer, all of which except the output buffer are members here. Wrapping only the parse needs one parameter for whole numbers and two for amounts, and leaves the choice of words in `convertir`. Neither function has to be declared in the header.

`montantSaisi` takes the working buffer by reference, because the separator replacement still needs a writable copy and `montant_` exists to be reused from one text to the next. The replacement moves with the parse: it is part of reading an amount, and the engine has no use for it. An allocation failure in that copy is not an `EErreurSaisie`, so it still propagates to the caller as it does at present.

Zero deserves attention with an optional integer. `if (!valeur)` tests whether a value is present, not whether it is zero, so the text "0" yields an optional holding 0 and goes on to the engine. The ordinal test must then dereference: `*valeur >= 1` compares the number itself. Comparing the optional directly with 1 would also compile, but the dereference makes it plain that absence has already been dealt with.

Take "abc" in `ModeCli::Entier`. At present `LireEntier` throws, the handler finds `mode_` equal to `ModeCli::Entier`, and the result is `kEntierIncorrect`. With the new structure `entierSaisi` returns an empty optional and the next line returns the same `kEntierIncorrect`. Now take "1.5" in `ModeCli::Euro`. In both versions the buffer becomes "1,5", and `LireMontant` gives 15000, since amounts are counted in ten-thousandths. `AjouterMontantEnLettres` then receives 15000 with `MonnaieEuro`. With ordinals requested, "0" parses to 0 and ends at `kSansOrdinal` in both versions.

The blank text is settled before any of this, with a null return, and stays ahead of the parsing. The opening comment should say where the exception stops, since that is now a property of the file's layout. The new functions also name `int64_t`, `std::optional`, `std::string` and `std::string_view` in their own signatures, so I include the corresponding standard headers directly instead of relying on other headers to bring them in.

Tests should pin the results that callers depend on. A malformed whole number and a malformed amount must each return their own message and leave a non-empty `sortie` exactly as it was. "0" must succeed as a cardinal and be refused as an ordinal, while "1" succeeds as both. "1.5" and "1,5" must give identical words in a money mode. It is also worth converting a valid amount after a refused one with the same object, to confirm that the reused buffer carries nothing over.

@@ -2,8 +2,9 @@
  * Converts one text by one of two routes, fixed at construction by the command line's options.
  * With lire_ set, the library's converter reads words and does the whole job from the UTF-8 text.
  * Otherwise the text passes through Windows-1252 conversion, cleaning and parsing before the
- * engine appends its words. Both routes report a refusal as a returned message. The working
- * buffers are members, so an object handles one text at a time.
+ * engine appends its words. The parsers throw on bad input; that exception stops at the two
+ * functions that call them, so the engine runs outside any handler. Both routes report a refusal
+ * as a returned message. The working buffers are members, so an object handles one text at a time.
  */
 #include "Conversion.h"
 
@@ -12,6 +13,10 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,29 @@
 // "t", which ends it; before a letter from a to f the literal would have to be split.
 constexpr const char* kMontantIncorrect = "n'est pas une valeur mon\xC3\xA9taire correcte";
 constexpr const char* kSansOrdinal = "n'a pas d'ordinal (1 ou plus)";
+
+// The whole number that the cleaned text holds, or nothing when it does not parse. Only input
+// errors are caught; any other exception goes on to the caller.
+std::optional<int64_t> entierSaisi(std::string_view propre) {
+    try {
+        return LireEntier(propre);
+    } catch (const EErreurSaisie&) {
+        return std::nullopt;
+    }
+}
+
+// The same for an amount, in ten-thousandths of a unit. Both separators are the decimal one, as
+// the window's key filter makes them: "1.5" and "1,5" reach LireMontant as the same text. The
+// change is made in `tampon` because the cleaned text is a read-only view.
+std::optional<int64_t> montantSaisi(std::string_view propre, std::string& tampon) {
+    tampon.assign(propre);
+    std::replace(tampon.begin(), tampon.end(), '.', ',');
+    try {
+        return LireMontant(tampon, ',');
+    } catch (const EErreurSaisie&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -67,30 +95,23 @@
     // A blank text is a success that appends nothing, not a malformed number.
     if (propre.empty())
         return nullptr;
-    // Each parse finishes before the engine is called, so a value that doesn't parse leaves
-    // `sortie` untouched.
-    try {
-        if (mode_ == ModeCli::Entier) {
-            const int64_t valeur = LireEntier(propre);
-            if (!ordinal_)
-                AjouterNombreEnLettres(sortie, valeur, lettres_, orthographe_);
-            else if (valeur >= 1)
-                AjouterOrdinalEnLettres(sortie, valeur, lettres_, orthographe_);
-            else
-                return kSansOrdinal;
-            return nullptr;
-        }
-        // Both separators are the decimal one, as the window's key filter makes them.
-        montant_.assign(propre);
-        // With one separator left, "1.5" and "1,5" reach LireMontant as the same text. The change
-        // is made in a copy because the cleaned text is a read-only view.
-        std::replace(montant_.begin(), montant_.end(), '.', ',');
-        AjouterMontantEnLettres(sortie, LireMontant(montant_, ','),
-                                mode_ == ModeCli::Euro ? MonnaieEuro : MonnaieFranc, lettres_,
-                                orthographe_);
+    // A refusal returns before the engine is called, so it leaves `sortie` untouched.
+    if (mode_ == ModeCli::Entier) {
+        const std::optional<int64_t> valeur = entierSaisi(propre);
+        if (!valeur)
+            return kEntierIncorrect;
+        if (!ordinal_)
+            AjouterNombreEnLettres(sortie, *valeur, lettres_, orthographe_);
+        else if (*valeur >= 1)
+            AjouterOrdinalEnLettres(sortie, *valeur, lettres_, orthographe_);
+        else
+            return kSansOrdinal;
         return nullptr;
-    } catch (const EErreurSaisie&) {
-        // Only input errors become messages; any other exception goes on to the caller.
-        return mode_ == ModeCli::Entier ? kEntierIncorrect : kMontantIncorrect;
     }
+    const std::optional<int64_t> montant = montantSaisi(propre, montant_);
+    if (!montant)
+        return kMontantIncorrect;
+    AjouterMontantEnLettres(sortie, *montant, mode_ == ModeCli::Euro ? MonnaieEuro : MonnaieFranc,
+                            lettres_, orthographe_);
+    return nullptr;
 }
